The fuzz target's entry function decodes the raw input by hand in the middle of running the match, repeating the header length of 5 as a bare number. Delivery is written out twice, once for messages to client 0 and once for messages to the server, and the long vector-of-pairs type for actors and their ids is spelled in full everywhere. This makes the input format hard to check and easy to break. Decode input in one place and keep one delivery path. Existing inputs must keep producing exactly the same messages, steps and checks.

LLVMFuzzerTestOneInput does two jobs at once today. It runs a match, and in the same loop it picks the input apart: the route from the first byte, the type from the second, the target from the third, and a little-endian length from the fourth and fifth. To see what the target does with a message, I have to read past the arithmetic that finds it.

The fragile part of that arithmetic is the header length. The number 5 stands in the loop condition, in the bound on the length and in the step past the header. The three uses have to agree, because the bound is what keeps the message bytes inside Data. If somebody gave the header another byte and missed one of the three, the target would itself read past its input or silently cut messages differently. The 4 in the type computation is bare as well, while the route already has NumRoutes.

Deliver has the other duplication. Both branches choose a receiving world, take its net driver, pick a target among the ids that world knows, and enqueue an FNetMessage. Only two things really differ: the receiver and the connection the message is said to come from. The client branch names Match.GetClient(0) twice and the server branch names Match.GetServer() twice, so the driver and the id list could drift apart. A message would then name ids from one machine while being queued on another, and the fuzzing would get weaker without anything failing.

I start with the types. FKnownIds replaces the full spelling of the vector of actor and id pairs in KnownIds, PickTarget, CheckServerUnchanged and the entry function. It is an alias, so the comparison After != Before still compares the same pairs in the same order. FInputMessage holds one decoded message: route, type, target byte and payload. NumMessageTypes and HeaderSize name the two bare numbers next to NumRoutes.

ReadMessage then owns the decoding. It returns false when fewer than HeaderSize bytes are left. Otherwise it fills the message, moves Offset past it and returns true. It advances Offset past the header before it computes the length, so the bound becomes Size - Offset instead of Size - Offset - 5. Those two are the same number, since the first is taken after the step and the second before it. The entry loop shrinks to reading, delivering and stepping.

I considered decoding the whole input into a vector of messages up front and then iterating over it. That would separate the two jobs just as well, but it would hold every payload in memory at once for no gain. Reading one message at a time also keeps the present rhythm, where each message is followed by one Match.Step(). FuzzedDataProvider is the usual helper for this sort of work, but its length handling would give a different byte layout, and saved inputs would then mean something else.

The target byte stays undecoded in FInputMessage on purpose. Which id it selects depends on what the receiver knows at the moment of delivery, and earlier messages may have changed that on client 0. So Deliver still calls PickTarget with a fresh KnownIds of the receiver, exactly once per message, as both branches do now.

In the new Deliver, the receiver is chosen first, and the driver and the id list both come from it, so they cannot disagree. The sender is the driver's server connection when the message goes to the client. Otherwise it is the Player of the server controller for that route, cast to UNetConnection as before. Routes 0 and 1 still double as client indices, because ToClient is the only other value that a remainder by NumRoutes can give.

Take an input of nine bytes: 02 01 FF 03 00 AA BB CC 01. Under the present lines, 0 + 5 is within 9, the route is 2, the type is 1 (UpdateActor), the target is the unknown one, and the length is the smaller of 3 and 4, so 3. Offset ends at 8, and 13 is greater than 9, so the loop stops. Under the new lines, ReadMessage yields the same route, type and target with the bytes AA BB CC, leaves Offset at 8, and returns false on the next call. One message and one step result either way.

A message cut short matters more. With seven bytes, 04 03 00 00 01 11 22, the route is 4 % 3, which is 1, the type is 3 (RemoteCall), and the stated length is 256. Only two bytes remain, so the present code clamps the length to 2, and the new code computes min(256, 7 - 5), which is also 2. Offset reaches 7 in both, and the loop ends there. An empty input returns false before any pointer is formed from Data, so the match still runs just its surrounding steps and the two checks.

The loop reuses one FInputMessage and moves it into Deliver, which takes it by value. That leaves Bytes in an unspecified but valid state, and it is safe because ReadMessage assigns all four members each time it returns true, with assign replacing whatever the vector held. The payload is moved from there into the FNetMessage, so each message's bytes are still copied out of Data only once.

The final Match.Step(2), the two checks and the failure text stay as they are, so the target is as strict as before. What deserves confirming is that the byte layout is intact: any saved corpus should replay with the same outcome, and the two inputs above, together with an empty one, cover the full message, the truncated message and the leftover tail. I see no need for a separate unit test of ReadMessage, since it is local to this target and each run goes through it.

@@ -31,6 +31,21 @@
 constexpr uint32 UnknownNetGUID = 0x7FFFFFF0;
 constexpr int32 NumRoutes = 3;
 constexpr int32 ToClient = 2;
+constexpr int32 NumMessageTypes = 4;
+constexpr size_t HeaderSize = 5;
+
+// Actors of one machine, each with the id that machine knows it by.
+using FKnownIds = std::vector<std::pair<AActor*, uint32>>;
+
+// One message of the input. The target stays the raw byte: the id it picks
+// depends on what the receiver knows when the message is delivered.
+struct FInputMessage
+{
+	int32 Route = 0;
+	ENetMessageType Type = ENetMessageType::OpenChannel;
+	uint8 Target = 0;
+	std::vector<uint8> Bytes;
+};
 
 [[noreturn]] void Fail(const char* What)
 {
@@ -50,9 +65,9 @@
 }
 
 // Every actor of a world with the id its machine knows it by.
-std::vector<std::pair<AActor*, uint32>> KnownIds(UWorld* World)
+FKnownIds KnownIds(UWorld* World)
 {
-	std::vector<std::pair<AActor*, uint32>> Ids;
+	FKnownIds Ids;
 	for (AActor* Actor : World->GetActors())
 	{
 		if (const uint32 NetGUID = World->GetNetDriver()->GetNetGUID(Actor)) { Ids.emplace_back(Actor, NetGUID); }
@@ -60,27 +75,44 @@
 	return Ids;
 }
 
-uint32 PickTarget(uint8 Target, const std::vector<std::pair<AActor*, uint32>>& Ids)
+uint32 PickTarget(uint8 Target, const FKnownIds& Ids)
 {
 	if (Target == UnknownTarget || Ids.empty()) { return UnknownNetGUID; }
 	return Ids[Target % Ids.size()].second;
 }
 
-void Deliver(FSimulatedMatch& Match, int32 Route, ENetMessageType Type, uint8 Target, std::vector<uint8> Bytes)
+// Reads the message at Offset and moves Offset past it; false when too few
+// bytes are left for a header. A message longer than the rest of the input
+// gets the bytes there are.
+bool ReadMessage(const uint8_t* Data, size_t Size, size_t& Offset, FInputMessage& OutMessage)
 {
-	if (Route == ToClient)
-	{
-		UNetDriver* Driver = Match.GetClient(0)->GetNetDriver();
-		Driver->EnqueueMessage(FNetMessage{Type, PickTarget(Target, KnownIds(Match.GetClient(0))), std::move(Bytes), Driver->GetServerConnection()});
-		return;
-	}
-	UNetConnection* From = Cast<UNetConnection>(Match.GetServerController(Route)->Player);
-	Match.GetServer()->GetNetDriver()->EnqueueMessage(FNetMessage{Type, PickTarget(Target, KnownIds(Match.GetServer())), std::move(Bytes), From});
+	if (Offset + HeaderSize > Size) { return false; }
+	const uint8_t* Header = Data + Offset;
+	Offset += HeaderSize;
+	const size_t Length = std::min<size_t>(Header[3] | (Header[4] << 8), Size - Offset);
+	OutMessage.Route = Header[0] % NumRoutes;
+	OutMessage.Type = static_cast<ENetMessageType>(Header[1] % NumMessageTypes);
+	OutMessage.Target = Header[2];
+	OutMessage.Bytes.assign(Data + Offset, Data + Offset + Length);
+	Offset += Length;
+	return true;
 }
 
-void CheckServerUnchanged(FSimulatedMatch& Match, const std::vector<std::pair<AActor*, uint32>>& Before)
+// Queues a message on the machine its route leads to, as if sent by the
+// peer at the other end.
+void Deliver(FSimulatedMatch& Match, FInputMessage Message)
 {
-	const std::vector<std::pair<AActor*, uint32>> After = KnownIds(Match.GetServer());
+	const bool bToClient = Message.Route == ToClient;
+	UWorld* Receiver = bToClient ? Match.GetClient(0) : Match.GetServer();
+	UNetDriver* Driver = Receiver->GetNetDriver();
+	UNetConnection* From = bToClient ? Driver->GetServerConnection()
+		: Cast<UNetConnection>(Match.GetServerController(Message.Route)->Player);
+	Driver->EnqueueMessage(FNetMessage{Message.Type, PickTarget(Message.Target, KnownIds(Receiver)), std::move(Message.Bytes), From});
+}
+
+void CheckServerUnchanged(FSimulatedMatch& Match, const FKnownIds& Before)
+{
+	const FKnownIds After = KnownIds(Match.GetServer());
 	if (After != Before) { Fail("a client changed which actors the server has, or their ids"); }
 }
 
@@ -101,18 +133,13 @@
 	{
 		FSimulatedMatch Match(FSimulatedMatch::Dedicated, 2, MatchSettings());
 		Match.Step();
-		const std::vector<std::pair<AActor*, uint32>> ServerIds = KnownIds(Match.GetServer());
+		const FKnownIds ServerIds = KnownIds(Match.GetServer());
 
 		size_t Offset = 0;
-		while (Offset + 5 <= Size)
+		FInputMessage Message;
+		while (ReadMessage(Data, Size, Offset, Message))
 		{
-			const int32 Route = Data[Offset] % NumRoutes;
-			const ENetMessageType Type = static_cast<ENetMessageType>(Data[Offset + 1] % 4);
-			const uint8 Target = Data[Offset + 2];
-			const size_t Length = std::min<size_t>(Data[Offset + 3] | (Data[Offset + 4] << 8), Size - Offset - 5);
-			Offset += 5;
-			Deliver(Match, Route, Type, Target, std::vector<uint8>(Data + Offset, Data + Offset + Length));
-			Offset += Length;
+			Deliver(Match, std::move(Message));
 			Match.Step();
 		}
 		Match.Step(2);
